In English, the messages that put a count in front of the word "images" use the plural even when that count is 1. Someone who opens or saves a data file with a single affected image reads "None of the 1 images could be shown." or "1 images have not been saved because their frames could not be read." These sentences should be grammatical for one image, including the verb and any pronoun. Other counts, the Japanese texts and the way callers ask for a message should stay as they are. It matters because a single lost image is an ordinary outcome.

Each table row carries one Japanese and one English text, and the English text is a fixed printf format. Format passes that format straight to snprintf together with the four values. Nothing between the table and the finished string looks at the values, so a format written for many images is also used for one image.

The effect is easy to work out from the rows. NoneShown with 1 gives "None of the 1 images could be shown." SaveNotRead with 1 gives "1 images have not been saved because their frames could not be read." In the second sentence the noun, the verb and the pronoun are all wrong, so removing one letter from "images" would not repair it. The row needs a whole second sentence for the singular.

Japanese has no such problem, because 枚 follows the number and the sentence reads the same for 1 and for 13. The gap is therefore purely on the English side, and the Japanese field of each row can stay untouched. What is missing is an optional second English text, plus the knowledge of which value decides between the two.

That second piece is necessary because the count is not always the first value. In Surplus the first %u is the header's image count and the second is the number of images beyond it, and the noun follows the second. In ImagesWritten the noun follows the total, which is also the second value. I therefore give Entry an englishOne text and a countField position counted from 0. Both have default initializers, so rows that need neither can stay as they are.

The choice has to happen in Format, since that is the only function here that has both the text and the values. Text receives an id and perhaps a language, but no count. Its result also has to remain a plain printf format: the calibration code hands Text(MessageId::CalibrationLine) directly to snprintf. Putting some plural markup inside the strings would leak that markup to any caller that formats a text itself, so I reject it.

A Format that takes a MessageId would be the more direct interface, but it would need a new declaration in the header and a change at the call sites. The document code already writes Format(Text(MessageId::NoneShown), sum.declared), and that form should simply start to give the right sentence. So Format keeps its signature and recognises the English text it is given. If that text belongs to a row with a singular form, and the value at countField is 1, the singular format is filled in instead.

To recognise the text I compare contents with strcmp and not the pointers. Pointer equality would work for a pointer that comes straight from Text, but it would silently stop working if a caller kept the text in a std::string first. The cost is negligible: the value test comes before the string comparison, only fourteen rows have a singular form, and these messages are produced for a person to read.

Two examples show the difference. Format with the English SaveMissing text and 1 currently gives "1 images named in the header are not in the source data and have not been saved." It will give "1 image named in the header is not in the source data and has not been saved." With 3, the value at countField is not 1, so the format passes through and the result is the same plural sentence as now.

Surplus shows why the position matters. With 1 and 4 the sentence must stay "Beyond the header's image count (1), 4 images were not expanded.", because the 1 there is not the number in front of the noun. With 12 and 1 it becomes "Beyond the header's image count (12), 1 image was not expanded." A rule that looked only at the first value would get both of these wrong.

Zero keeps the plural, which is correct English: "0 of 4 images were saved." For ImagesWritten I let the total decide, so 1 and 1 gives "1 of 1 image was saved." and 0 and 1 gives "0 of 1 image was saved." With 1 and 5 the noun belongs to the 5, and the text stays "1 of 5 images were saved." as it is today. The count in front of the noun is the rule throughout, and I do not want a third form for one message.

Some rows should not get a singular form. WhyUndecodable reads "Images that cannot be read: %u", and the neighbouring cause lines are built the same way, as a label with a number after a colon. Such a label is normal English with 1 as well. For NoneShown, replacing only the noun would give "None of the 1 image", which is still poor, so its singular becomes "The %u image could not be shown."

Two strings per message bring a new risk: someone may edit one of them and lose a field, so that a value lands in the wrong place or disappears. The table is already guarded by static_assert for the order of its ids, and I want the same kind of guard here. At compile time, each singular text must have as many %u fields as its plural. The countField must also name one of those fields, and there may be no more fields than Format has values. This last condition also makes the array access in the selection safe.

The comments have to follow the behaviour. The one on Format says that all four values are passed to the given format, which is still true of the values but no longer tells the whole story about the format. The opening comment and the one on Entry should mention the singular form. The lookup in Text should say that it returns the plural, because a caller that runs snprintf on such a text itself will not get the singular.

A test should fix the English result for 1 in a row whose count is first, such as SaveNotRead, and in the two rows whose count is second. It should also pin Surplus with 1 and 4, a count of 0, and a larger count, all of which keep the plural. One Japanese text formatted with 1 should come out as it does now. Existing tests that spell out an English sentence with a count of 1 would have to be checked, though probably most of them use larger numbers or the Japanese default.

@@ -2,7 +2,9 @@
  * Holds a Japanese and an English text for every MessageId in one table, and a process-wide
  * language setting that picks between them. Text reads the table by the id's numeric value, so the
  * compile-time checks below, one row per id and in id order, are what keep an id from landing on
- * another message's row. Format fills up to four unsigned fields into a chosen text.
+ * another message's row. Format fills up to four unsigned fields into a chosen text. The English
+ * texts that count images also have a singular form in the table, which Format uses for a count
+ * of 1.
  * LanguageFromEnvironment works out a language from environment variables, SetLanguage stores one,
  * and every later Text(id) without a language uses the stored value.
  */
@@ -16,12 +18,19 @@
 
 namespace {
 
+// The number of values Format takes, and so the most fields a text can have.
+constexpr size_t kMaxFields = 4;
+
 // One row of the table; id is only read by InIdOrder, which checks that each row sits at the index
-// of its own id.
+// of its own id. englishOne is the English text for a count of 1, or null for a message without
+// such a form; countField is the position, from 0, of the field that holds this count. Japanese
+// reads the same for every count.
 struct Entry {
   MessageId id;
   const char* japanese;
   const char* english;
+  const char* englishOne = nullptr;
+  size_t countField = 0;
 };
 
 // In the order of MessageId (checked where the table is read).
@@ -44,9 +53,11 @@
     {MessageId::NoWorkFile, "作業ファイルを作成できなかったため、データを展開できません。",
      "The work file could not be created, so the data cannot be expanded."},
     {MessageId::SomeShown, "%u 枚の画像のうち、表示できるのは %u 枚です。",
-     "Of %u images, %u can be shown."},
+     "Of %u images, %u can be shown.",
+     "Of %u image, %u can be shown."},
     {MessageId::NoneShown, "%u 枚の画像を 1 枚も表示できませんでした。",
-     "None of the %u images could be shown."},
+     "None of the %u images could be shown.",
+     "The %u image could not be shown."},
     {MessageId::WhyUndecodable, "読み取れない画像: %u 枚", "Images that cannot be read: %u"},
     {MessageId::WhyMissing, "ファイルが途中で終わっているため欠けている画像: %u 枚",
      "Images missing because the file ends early: %u"},
@@ -59,7 +70,8 @@
     {MessageId::WhyNoMemory, "メモリが足りないため展開できなかった画像: %u 枚",
      "Images not expanded for lack of memory: %u"},
     {MessageId::Surplus, "ヘッダーの画像枚数 (%u) を超える %u 枚の画像は展開されませんでした。",
-     "Beyond the header's image count (%u), %u images were not expanded."},
+     "Beyond the header's image count (%u), %u images were not expanded.",
+     "Beyond the header's image count (%u), %u image was not expanded.", 1},
     {MessageId::DestIsSource,
      "変換元のデータファイルには保存できません。別のファイル名を指定してください。",
      "The data cannot be saved over its source file. Please give another file name."},
@@ -83,29 +95,41 @@
      "保存先のファイルは元のままです。",
      "There is no space left on the disk, so the data has not been saved. The destination file "
      "is as it was."},
-    {MessageId::ImagesWritten, "%u / %u 枚の画像を保存しました。", "%u of %u images were saved."},
+    // The noun follows the second field here, the images handled.
+    {MessageId::ImagesWritten, "%u / %u 枚の画像を保存しました。", "%u of %u images were saved.",
+     "%u of %u image was saved.", 1},
     {MessageId::SaveUndecodable, "%u 枚の画像は読み取れないため、保存されていません。",
-     "%u images could not be read and have not been saved."},
+     "%u images could not be read and have not been saved.",
+     "%u image could not be read and has not been saved."},
     {MessageId::SaveNotCopied, "%u 枚の画像は一時ファイルを作成できないため、保存されていません。",
-     "%u images have not been saved because no temporary file could be created."},
+     "%u images have not been saved because no temporary file could be created.",
+     "%u image has not been saved because no temporary file could be created."},
     {MessageId::SaveCutShort,
      "%u 枚の画像は変換元のデータが途中で切れているため、保存されていません。",
-     "%u images have not been saved because the source data is cut short."},
+     "%u images have not been saved because the source data is cut short.",
+     "%u image has not been saved because the source data is cut short."},
     {MessageId::SaveMissing,
      "ヘッダーにある %u 枚の画像は変換元のデータにないため、保存されていません。",
-     "%u images named in the header are not in the source data and have not been saved."},
+     "%u images named in the header are not in the source data and have not been saved.",
+     "%u image named in the header is not in the source data and has not been saved."},
     {MessageId::SaveNoMemory, "%u 枚の画像はメモリが足りないため、保存されていません。",
-     "%u images have not been saved for lack of memory."},
+     "%u images have not been saved for lack of memory.",
+     "%u image has not been saved for lack of memory."},
     {MessageId::SaveNotRead, "%u 枚の画像はフレームを読み出せないため、保存されていません。",
-     "%u images have not been saved because their frames could not be read."},
+     "%u images have not been saved because their frames could not be read.",
+     "%u image has not been saved because its frame could not be read."},
     {MessageId::SaveNotScaled, "%u 枚の画像は指定のサイズに変換できないため、保存されていません。",
-     "%u images have not been saved because they could not be scaled to the size given."},
+     "%u images have not been saved because they could not be scaled to the size given.",
+     "%u image has not been saved because it could not be scaled to the size given."},
     {MessageId::SaveNotCreated, "%u 枚の画像は画像ファイルを作成できないため、保存されていません。",
-     "%u images have not been saved because their image files could not be created."},
+     "%u images have not been saved because their image files could not be created.",
+     "%u image has not been saved because its image file could not be created."},
     {MessageId::SaveNotEncoded, "%u 枚の画像は画像ファイルを書き込めないため、保存されていません。",
-     "%u images have not been saved because their image files could not be written."},
+     "%u images have not been saved because their image files could not be written.",
+     "%u image has not been saved because its image file could not be written."},
     {MessageId::SaveNotAppended, "%u 枚の画像は保存先に書き込めないため、保存されていません。",
-     "%u images have not been saved because the destination could not be written."},
+     "%u images have not been saved because the destination could not be written.",
+     "%u image has not been saved because the destination could not be written."},
     {MessageId::SeekError, "シークエラー", "Seek error"},
     {MessageId::NotSupported, "サポートされていません", "Not supported"},
     {MessageId::FolderBusy, "別の出力がこのフォルダーに書き込んでいます",
@@ -169,6 +193,38 @@
 }
 static_assert(InIdOrder(), "the table follows MessageId");
 
+// The number of %u fields in format.
+constexpr size_t FieldCount(const char* format) {
+  size_t fields = 0;
+  for (; *format; ++format)
+    if (format[0] == '%' && format[1] == 'u') ++fields;
+  return fields;
+}
+
+// Runs at compile time: true only when each singular text has as many fields as its plural and
+// countField names one of them, so ForCount never reads past the values it is given.
+constexpr bool SingularsFit() {
+  for (const Entry& entry : kEntries) {
+    if (!entry.englishOne) continue;
+    const size_t fields = FieldCount(entry.english);
+    if (fields > kMaxFields || entry.countField >= fields) return false;
+    if (FieldCount(entry.englishOne) != fields) return false;
+  }
+  return true;
+}
+static_assert(SingularsFit(), "a singular text has the fields of its plural");
+
+// The format to fill values into: the singular form when format is the English text of a message
+// that has one and its count is 1, otherwise format itself. The texts are compared by content, so
+// a copy of a text works like the text itself.
+const char* ForCount(const char* format, const unsigned (&values)[kMaxFields]) {
+  for (const Entry& entry : kEntries)
+    if (entry.englishOne && values[entry.countField] == 1 &&
+        std::strcmp(format, entry.english) == 0)
+      return entry.englishOne;
+  return format;
+}
+
 // Starts as Japanese, so Text(id) gives Japanese until SetLanguage is called. Loads and stores are
 // relaxed because only this one value is exchanged and nothing else is published with it.
 std::atomic<Language> g_language{Language::Japanese};
@@ -189,6 +245,8 @@
 }  // namespace
 
 // The two Text overloads both come down to this lookup; the other fills in the stored language.
+// No count is known here, so an English text that counts images is always the plural one; Format
+// puts the singular in its place.
 const char* Text(MessageId id, Language language) {
   const size_t i = size_t(id);
   // An id at or past Count_ gives the empty string instead of reading past the table. Any language
@@ -203,10 +261,12 @@
 
 // All four values are always passed; printf ignores arguments beyond those the format's
 // conversions use. E.g. the English SomeShown text with 13 and 12 gives "Of 13 images, 12 can be
-// shown.". A longer result is cut to 1023 bytes plus its terminator.
+// shown.", and the English SaveNoMemory text with 1 gives "1 image has not been saved for lack of
+// memory.". A longer result is cut to 1023 bytes plus its terminator.
 std::string Format(const char* format, unsigned a, unsigned b, unsigned c, unsigned d) {
+  const unsigned values[kMaxFields] = {a, b, c, d};
   char text[1024];
-  std::snprintf(text, sizeof text, format, a, b, c, d);
+  std::snprintf(text, sizeof text, ForCount(format, values), a, b, c, d);
   return text;
 }
 
